When `anniversary_interval` is refused as malformed, the error carries the offending value in full, however large it is. A long text, or a list or map passed by mistake, therefore ends up whole in the error and buries the actual message. Show just the beginning of an overlong value, with its full size, and keep multi-byte UTF-8 characters intact. Short values should appear exactly as they do now.

`sourceText` turns the offending JSON value into the text that an error shows. A string is returned as itself, and anything else goes through `dump` with invalid UTF-8 replaced. Neither path looks at the length, so the size of the error text depends entirely on the input. A list of 1,000 ones dumps to 2001 bytes, and all of them are returned. For a field that should hold a small whole number, the first few dozen characters already tell the reader what went wrong.

I put the limit inside `sourceText`, because both kinds of value pass through it and whoever calls it gets the same treatment without any change of its own. Cutting only the dumped JSON would leave a long string untouched, although a string is just as likely to be pasted into the wrong field. The dump is still built in full before it is cut. That is acceptable, since the goal is a readable error and not less work on a failure path. I choose 200 bytes as the limit: it is ample for any plausible mistyped interval and still short enough to read in one glance.

The cut has to respect UTF-8. With the `replace` handler, `dump` guarantees valid output, and a blind cut at byte 200 could break a character in half and spoil that. If the first dropped byte is a continuation byte, the cut moves back until that byte is the start of a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also stops a string of stray continuation bytes from being eaten up entirely. Strings that are already invalid are not repaired, because they are returned as they stand today as well.

With the new lines, the list of 1,000 ones gives its first 200 bytes followed by `... (2001 bytes in all)`. A string of 199 letters `a` followed by `é` is 201 bytes long, and byte 200 is the second half of `é`. The cut therefore falls at 199, and the result is the 199 letters followed by `... (201 bytes in all)`. The string `2` comes back as `2` before and after, and so does any value of exactly 200 bytes. A value just over the limit can grow slightly because of the size remark, but the result stays bounded. Shortened JSON may lack its closing bracket, which is fine for text meant to be read by a person. It still has to be checked that no caller parses this text again, though that is unlikely.

Tests should pin down a text of 200 bytes and one of 201 bytes, a long list, and a multi-byte character lying across the limit. A short value of each kind should also be checked, so that the ordinary error text is known to stay the same.

@@ -8,6 +8,7 @@
 
 #include "domain/errors.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -39,11 +40,36 @@
     }
 }
 
+// The longest offending value, in bytes, that an error shows whole.
+constexpr std::size_t kMaxSourceBytes = 200;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text longer than kMaxSourceBytes and appends its full size. Shorter texts stay as they are.
+std::string shortened(std::string text) {
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kMaxSourceBytes) {
+        return text;
+    }
+    // Moves the cut back to the start of a character, so that none is split. A character has at
+    // most 3 continuation bytes; the bound matters only for text that is not UTF-8.
+    std::size_t end = kMaxSourceBytes;
+    while (end > kMaxSourceBytes - 3 && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    text += "... (" + std::to_string(fullSize) + " bytes in all)";
+    return text;
+}
+
 // The offending value as shown in an error: a text as itself, anything else as
-// JSON (bytes that are not UTF-8 replaced, so showing it cannot fail).
+// JSON (bytes that are not UTF-8 replaced, so showing it cannot fail). Either is
+// shortened when it is too long to read in an error.
 std::string sourceText(const Json& raw) {
-    return raw.is_string() ? raw.get<std::string>()
-                           : raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return shortened(raw.is_string() ? raw.get<std::string>()
+                                     : raw.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 InvalidArgument intervalOutOfRange(AnniversaryFreq freq, ArgumentValue value) {
